Let the import take a folder. Today a path without a .zip, .ini or .bin ending is refused as an unknown kind, even when it is a folder of loose maps, so players must pick the files one by one.

Giving such a folder should import the map pairs lying directly in it, in name order, under the same rules as loose files. An .ini or .bin without its partner is passed over. A folder without any pair should get the existing "holds no map" message, and one that cannot be opened should be reported as unreadable with the system's reason. Paths with the three endings are handled as before.

`Take` sorts each input by the ending of its path. A path ending in .zip goes to `TakeArchive`, one ending in .ini or .bin goes to `TakeLoose`, and anything else is refused with `kUnknownKindText`. A folder normally has none of these endings, so it falls into the last branch. The message then says that only .zip archives and the .ini and .bin files of maps can be imported, although the folder may be full of exactly those .ini and .bin files.

Most of what a folder needs already exists in `TakeLoose`. Once that function knows the folder, the .ini name and the .bin name, it checks the map name, looks up both files and adds the pair. None of this depends on which file the player named. I therefore split the function there: `TakeLoose` keeps finding the partner of one given file, and a new `TakeLoosePair` does the rest for any caller that has both names.

The simplest alternative is to call `TakeLoose` for each file name in the folder. That would give wrong messages, because `TakeLoose` answers a file without a partner with `kMissingPartnerText`. This is right when the player named that file, but a folder often holds unrelated files such as desktop.ini, and each of them would produce a refusal. A folder is closer to an archive, whose `kNoPairText` message speaks about the whole container. So `TakeFolder` skips files without a partner and refuses the folder itself when it finds no pair.

The folder question comes after the three endings, not before them. A path that ends in .zip, .ini or .bin takes the same branch as today, even if it happens to name a folder, so the outcome for those paths does not shift. The question itself is `std::filesystem::is_directory` with an error code. It answers false for a path that cannot be looked up, so a missing path without a known ending still gets `kUnknownKindText`.

For the names I use `platform::FolderListing` and not the standard iterator, because it gives names as the program's own strings and matches the extension without regard to case outside Windows. It has one weakness here: a folder that cannot be listed looks the same as an empty one. The player would then read that the folder holds no map when the real cause is, for example, a missing permission. `TakeFolder` therefore opens the folder once with a `directory_iterator` and an error code, and passes a failure to `RefuseUnreadable` with the text from `SystemErrorText`. That also sets `fileFailed`, as for any other failed read.

The listing comes in the file system's order, which can differ from one machine to the next. Since the results report pairs in input order, I sort the .ini names first, so the same folder always gives the same sequence. The sort compares bytes, so names in capitals come before names in small letters. That is predictable, and it needs no further rule.

Take a folder pack that holds e2.ini, E2.BIN and desktop.ini. Under the present lines the input "pack" gives one refusal, `kUnknownKindText` with "pack" filled in, and no pair. Under the new lines the sorted .ini names are desktop.ini and e2.ini. For desktop.ini the folder has no desktop.bin, so the loop continues without a message. For e2.ini the wanted name e2.bin resolves to E2.BIN, and `TakeLoosePair` takes the map under the name e2, with no refusal.

A second example is the input list "pack/" and "pack/e2.ini". Shells add the closing slash when they complete a folder name, so this form is common on a command line. If the slash stayed, the folder would be "pack/" for the first input and "pack" for the second, the keys in `m_loosePairs` would differ, and the pair would be taken twice. `TakeFolder` removes closing separators, so both inputs give the key "pack/e2" and the second returns silently. Today the first input is refused and only the second gives the pair. At least one character is kept, so that the root folder does not become an empty string.

Moving the key into `TakeLoosePair` means that it is built from the .ini file's base name and no longer from the base name of the file that was given. The two can differ only in letter case, and `LowerAscii` removes that difference for A to Z. On Windows, where names also match across the case of letters such as "Ä", a pair whose two files are spelled differently and are both given now meets under one key. It is taken once, which is what the existing comment already promises.

The name checks stay per pair. A map in the folder whose name the list hides, or which Windows cannot use, is refused with its own message while the others go on. I set `pairFound` before calling `TakeLoosePair`, so a folder whose only pair is refused, or was already taken as a loose file, does not also get the message that it holds no map. Outside Windows, two maps in one folder that differ only in case share a key, so the first in sorted order is taken, just as when their files are given singly.

I do not descend into subfolders. Doing so would raise questions about links that lead back up and about equal map names from different folders, and the loose-file code has no answer for those. Archives inside the folder are left alone too, because the feature concerns loose pairs. Callers need no change: the dialog and the command line pass a list of paths to `Import`, and progress should still count one step per given path, although I should check that neither of them filters folders out beforehand.

Tests should pin down the mixed folder from the first example, and the order of the results for several maps. They should also cover the folder given together with one of its own files, with and without the closing slash. An empty folder should give exactly one `kNoPairText` refusal, and a path that does not exist and has no known ending should still give `kUnknownKindText`. On POSIX systems, a folder without read permission should give `kUnreadableText` and set `fileFailed`, unless the test runs as root.

@@ -1,12 +1,14 @@
-// Importing maps from archives and loose files: finding the pairs and checking their names; the
-// writer puts them into the map folder.
+// Importing maps from archives, folders and loose files: finding the pairs and checking their
+// names; the writer puts them into the map folder.
 #include "maplib/import/map_importer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "maplib/import/import_record.h"
 #include "maplib/import/import_repair.h"
@@ -37,6 +39,12 @@
 // Hiding is judged on a file name, so the base gets the .ini extension before it is asked about.
 bool ListShows(const std::string& base) { return !map_names::IsHidden(base + map_names::kIniExtension); }
 
+// A path that cannot be looked up counts as no folder.
+bool NamesFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 // An archive taken up: open until its pairs are written.
 struct OpenArchive {
     // Found pairs point at this source and at members inside this directory, so neither may move
@@ -53,14 +61,16 @@
     // the finder.
     explicit PairFinder(MapImporter::Result& result) : m_result(result) {}
 
-    // Sorts by the ending alone, without opening anything. Whatever passes on to TakeLoose
-    // therefore has at least the four characters of its extension, which the cutting there relies
-    // on.
+    // Sorts by the ending first, without opening anything; only a path with none of the three
+    // endings is asked whether it is a folder. Whatever passes on to TakeLoose therefore has at
+    // least the four characters of its extension, which the cutting there relies on.
     void Take(const std::string& path) {
         if (EndsWithIgnoringCase(path, ".zip")) {
             TakeArchive(path);
         } else if (EndsWithIgnoringCase(path, ".ini") || EndsWithIgnoringCase(path, ".bin")) {
             TakeLoose(path);
+        } else if (NamesFolder(path)) {
+            TakeFolder(path);
         } else {
             Refuse(MapImporter::kUnknownKindText, {path});
         }
@@ -101,15 +111,18 @@
         const std::string partnerName = folderNames.Resolve(base + (isIni ? ".bin" : ".ini"));
         if (!folderNames.Contains(partnerName))
             return Refuse(MapImporter::kMissingPartnerText, {path, partnerName});
-        // When both files of a pair are given, the second finds the key of the first and returns
-        // without a message, so the pair is taken once. The key goes in before the name checks, so
-        // a refused pair is also reported once.
-        if (!m_loosePairs.insert(LowerAscii(folder) + '/' + LowerAscii(base)).second) return;
-        const std::string& iniName = isIni ? name : partnerName;
-        const std::string& binName = isIni ? partnerName : name;
+        TakeLoosePair(folder, isIni ? name : partnerName, isIni ? partnerName : name);
+    }
+
+    // Two files that lie in the folder, both names as the folder spells them.
+    void TakeLoosePair(const std::string& folder, const std::string& iniName, const std::string& binName) {
         // The map takes its name from the .ini file, even when the .bin file was the one given or
         // is spelled in another case.
         const std::string mapName = iniName.substr(0, iniName.size() - 4);
+        // When both files of a pair are given, or a file and its folder, the later input finds the
+        // key of the earlier one and returns without a message, so the pair is taken once. The key
+        // goes in before the name checks, so a refused pair is also reported once.
+        if (!m_loosePairs.insert(LowerAscii(folder) + '/' + LowerAscii(mapName)).second) return;
         if (!IsWindowsFileName(mapName)) return Refuse(MapImporter::kInvalidNameText, {mapName});
         if (!ListShows(mapName)) return Refuse(MapImporter::kHiddenNameText, {mapName});
         FoundPair pair{mapName, mapName, {}, {}};
@@ -126,6 +139,39 @@
             file.size = fileInfo->size;
         }
         m_pairs.push_back(std::move(pair));
+    }
+
+    // A folder: the pairs lying directly in it. Files without a partner are passed over, as nobody
+    // named them; only a folder without any pair is refused.
+    void TakeFolder(const std::string& path) {
+        // Closing separators go, so that "maps/" and "maps/e2.ini" give the same folder and with
+        // it the same key of the pair. One character stays, for the root folder.
+        std::string folder = path;
+        while (folder.size() > 1 && (folder.back() == '/' || folder.back() == platform::kPathSeparator))
+            folder.pop_back();
+        // The listing below shows a folder that cannot be listed as an empty one, so the folder is
+        // opened here first, for the system's reason.
+        std::error_code error;
+        const std::filesystem::directory_iterator opened(path, error);
+        if (error)
+            return RefuseUnreadable(path, SystemErrorText(static_cast<unsigned long>(error.value())));
+
+        std::vector<std::string> iniNames;
+        platform::FolderListing listing(folder, map_names::kIniExtension);
+        for (std::string name; listing.Next(name);) iniNames.push_back(name);
+        // The file system's order differs between systems; the results should not.
+        std::sort(iniNames.begin(), iniNames.end());
+
+        const map_names::FolderNames& folderNames = m_folders.try_emplace(folder, folder).first->second;
+        bool pairFound = false;  // also when the pair is refused or was taken before
+        for (const std::string& iniName : iniNames) {
+            const std::string base = iniName.substr(0, iniName.size() - 4);
+            const std::string binName = folderNames.Resolve(base + map_names::kBinExtension);
+            if (!folderNames.Contains(binName)) continue;
+            pairFound = true;
+            TakeLoosePair(folder, iniName, binName);
+        }
+        if (!pairFound) Refuse(MapImporter::kNoPairText, {path});
     }
 
     struct ArchivePair {
@@ -268,7 +314,8 @@
     MapImporter::Result& m_result;
     std::vector<FoundPair> m_pairs;
     std::vector<std::unique_ptr<OpenArchive>> m_archives;
-    std::map<std::string, map_names::FolderNames> m_folders;  // loose files' folders, listed once each
+    // The names in the given folders and in those of loose files, read once for each folder.
+    std::map<std::string, map_names::FolderNames> m_folders;
     std::set<std::string> m_loosePairs;  // folder and base name of the loose pairs taken up
 };
 
